When a fixture table cannot be built, makeTable gives up but the calling test carries on over missing or half-filled tables. A write that fails as the table closes goes unreported. A failed build should end the test there, naming the table and step, so the real cause is not buried.

makeTable checks its steps with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, but the caller resumes as if the table were ready. The comment above the function says as much. The test then reads an absent or incomplete file and probably adds failures of its own that have nothing to do with the code under test. There is also a silent case: the table is closed by the destructor of t, which has no way to hand back a Status. The table engine keeps changes in a record buffer and, in exclusive use, collects appended records before writing them, so the last writes may happen only at that close.

I want the failure to leave the caller as well, and an exception does that. By default googletest catches an exception that escapes a test body, marks the test as failed and prints its what() text. The alternative is to ask HasFatalFailure after each call, but every caller would have to remember it, and an ASSERT macro cannot be used in a constructor that builds tables. A small local lambda that throws std::runtime_error keeps the signature and the callers as they are. It needs the stdexcept header.

Take a row whose field name is misspelt as LOCALITAT. fieldPos gives 0 for it and put presumably refuses that position. Today the assertion prints the field name without the path, and the test goes on with a partly filled record. With the exception, the test ends with the table's path followed by "put LOCALITAT". If the disk fills up during the final write, makeTable today reports nothing, whereas an explicit close() whose Status is checked ends the test with the path and "close".

The price is that the report no longer carries the source line of the failed assertion, so the message names the step instead. When every step succeeds, the same calls run in the same order and the file is still closed before the tested code opens it. The existing tests cover that path, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "core/fatal_catcher_test.h"
 #include "core/journal_test_util.h"
@@ -19,17 +20,22 @@
 
 using Row = std::map<std::string, Value>;
 
-// Creates a table and fills it through the engine, one map per record. It returns void because the
-// ASSERT macros need that; a failure leaves only this function, and the calling test goes on. The
-// table closes on return, before the tested code opens the file.
+// Creates a table and fills it through the engine, one map per record. A failed step throws, which
+// fails the calling test and ends it there; an ASSERT macro would leave only this function. The
+// table is closed here, before the tested code opens the file, and the close is checked because
+// the last writes may reach the file only then.
 void makeTable(const std::string& path, const table::Structure& s, const std::vector<Row>& rows) {
-  ASSERT_TRUE(table::Table::create(Env::posix(), path, s).ok()) << path;
+  auto need = [&path](const Status& result, const std::string& step) {
+    if (!result.ok()) throw std::runtime_error("fixture table " + path + ": " + step);
+  };
+  need(table::Table::create(Env::posix(), path, s), "create");
   std::unique_ptr<table::Table> t;
-  ASSERT_TRUE(table::Table::open(Env::posix(), path, {true, false}, nullptr, &t).ok());
+  need(table::Table::open(Env::posix(), path, {true, false}, nullptr, &t), "open");
   for (const Row& r : rows) {
-    ASSERT_TRUE(t->append().ok());
-    for (const auto& [f, v] : r) ASSERT_TRUE(t->put(t->fieldPos(f), v).ok()) << f;
-  }
+    need(t->append(), "append");
+    for (const auto& [f, v] : r) need(t->put(t->fieldPos(f), v), "put " + f);
+  }
+  need(t->close(), "close");
 }
 
 // A complete company record with two signatories, the third left blank. It has no sector, so
